The remote-access program can only be obtained by downloading it from the configured address. A school with a slow or blocked internet connection cannot use the command, even when its administrator already has the right file on a network drive.

Let the administrator name such a file in the "Settings" section under the key `remoteToolFile`. When the program is missing from the data folder, it should be copied from that file and started without a download, provided that it matches `remoteToolSha256`. If the copy cannot be used, warn the user and carry on with the download as today. Without the key, nothing should change.

When the program's file is missing or has just been refused, `StartRemoteTool` goes straight on to the check that the download address begins with https. There is no step in between that asks whether the file is already at hand. The settings read beside `toolSha256` describe a web address and the certificates for it, so an administrator who holds the correct file on a shared drive has no way to say so. The only other way is to place the file in the data folder of each user by hand.

I want one more setting, `remoteToolFile`, holding the path of such a file. The natural place for it is between the refusal of a bad installed file and the https check. A good installed file is then still used first, and the download remains the last resort. The check on the address must come after the local copy, because a school that uses only the local file should not be stopped by an address that it never needs.

The setting could have been a field of `RemoteSupportSettings`, like its neighbours. That struct is declared in the header, though, and only `StartRemoteTool` needs the value. I therefore read it there with the existing `get` helper, which also trims blanks. An empty default means that the new branch is skipped entirely for everyone who has not set the key.

Starting the file directly from the shared drive would be shorter, but I prefer to copy it. The drive may be mounted without execute permission or may go offline, and the installed copy is what the next start finds first. The copy also has to obey the rule written in `DownloadSupportTool`: a file arrives under a name of its own and takes the program's name only once it has been checked. So the copy goes to the tool path with ".copy" appended, its SHA-256 is compared there, and only then is it renamed.

The digest check reuses `FileHasSha256` with the same `sha256` argument that the download uses. One digest therefore covers both sources, and the local file must be the same version as the one the settings describe. I do not add a second digest key, because the installed file is compared with this single digest on the next start, and a copy of another version would then be refused and removed.

Copying a large file from a slow drive on the main thread would freeze the windows. `DownloadSupportTool` already solves this with a worker thread and an event loop that excludes user input. I move that block into `runInWorker`, which takes the work as a `std::function`, and both paths call it. The sequence of connecting, starting, looping, waiting and deleting stays the same for the download. For the local file, the worker does the copying and also the hashing.

The end of the download is the other shared part: remove the old file, rename the new one, add the execute and read permissions, and answer whether the file exists. This becomes `putInPlace`. It matters for the copy as well, since a file on a shared drive often lacks the execute bit, and a program without it would not start.

Some edge cases need care. `QFile::copy` refuses to overwrite an existing file, so a ".copy" left by an interrupted run has to be removed first, or every later attempt would fail. The data folder's subfolder may not exist yet, so `copyLocalTool` makes it with `mkpath`. After any failure the arriving file is removed and the status line is cleared, because the user may decline the download that follows, and the line should not go on saying that copying is under way.

A failed copy should not be silent, because the administrator set the key on purpose and would otherwise only wonder why a download is offered. It also should not end the command, since the download may still work. I show one warning, which names the key, gives the likely causes (the file is unreachable or its digest differs) and ends with the support contacts like the other refusals. Then the code goes on to the https check. A single text for both causes keeps the result of `copyLocalTool` a plain bool.

As an example, suppose that `remoteToolFile` is `/mnt/school/tool.AppImage`, its digest equals `remoteToolSha256`, and nothing is installed. Under the present code the key has no effect, and the command moves on to the address check and the download. Under the new code the file is copied, checked, renamed to the tool path and passed to `RunRemoteTool`, and the function returns before it looks at the address. If the file at that path has a different digest, the new code removes the copy, shows the warning and continues to the address check. If the key is absent, `localFile` is empty, and the steps are those of today.

The comment above `toolSha256` says that the command starts nothing until support has set the address and its digest together. With a local file the address may stay at its default, so I reword the comment to say that the digest belongs to the file at the address or to the local one. The key itself keeps its empty default, so without a digest the command still refuses before it reaches the new branch.

Tests should pin down four cases with a scripted prompt and a small temporary file. A matching local file is installed and executable, even when the download address is not https. A file with a wrong digest gives the new warning, leaves no ".copy" behind and goes on to the download steps. A missing path behaves in the same way. Without the key, the texts and their order are as they are now. Direct calls of `DownloadSupportTool` should give the results they give today, because only the place of its shared steps changes.

@@ -20,12 +20,21 @@
 #include <QThread>
 #include <QUrl>
 
+#include <functional>
+
 namespace mainwindow {
 
 namespace {
 
 const QString HintSetting = QStringLiteral("УдаленДоступСооб");
 constexpr int DownloadTimeoutSeconds = 600;
+const QString Copying = QStringLiteral("Идет копирование программы удаленного доступа...");
+// Followed by the support contacts.
+const QString LocalFileRefused = QStringLiteral(
+    "Не удалось взять программу удаленного доступа из файла, указанного в файле настроек "
+    "snedara.ini (раздел Settings, ключ remoteToolFile): файл недоступен или его контрольная "
+    "сумма SHA-256 не совпадает с указанной (ключ remoteToolSha256). Сообщите об этом в "
+    "техническую поддержку по бесплатному телефону ");
 
 QString get(const char* key, const QString& defaultValue) {
     return settings::GetSetting(settings::SectionSettings, QString::fromLatin1(key), defaultValue)
@@ -66,6 +75,48 @@
     core::ShowStatusText(remotetexts::Starting);
 }
 
+// Does the work in a thread of its own; the windows keep answering until it is done.
+void runInWorker(const std::function<void()>& work) {
+    QThread* worker = QThread::create(work);
+    QEventLoop loop;
+    QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    worker->wait();
+    delete worker;
+}
+
+// Gives a checked file the program's name and makes it executable. Answers whether the
+// program's file exists afterwards; a file that cannot take the name is removed.
+bool putInPlace(const QString& arriving, const QString& file) {
+    QFile::remove(file);
+    if (!QFile::rename(arriving, file)) {
+        QFile::remove(arriving);
+        return false;
+    }
+    QFile::setPermissions(file, QFile::permissions(file) | QFile::ExeOwner | QFile::ExeUser |
+                                    QFile::ReadOwner);
+    return QFileInfo(file).isFile();
+}
+
+// Installs the program from a file at hand, checked under a name of its own as a download is.
+bool copyLocalTool(const QString& localFile, const QString& toolPath, const QString& sha256) {
+    core::ShowStatusText(Copying);
+    QDir().mkpath(QFileInfo(toolPath).absolutePath());
+    const QString arriving = toolPath + QStringLiteral(".copy");
+    // One left by an interrupted run would stop the copying.
+    QFile::remove(arriving);
+    bool checked = false;
+    runInWorker([&] {
+        checked = QFile::copy(localFile, arriving) && FileHasSha256(arriving, sha256);
+    });
+    if (checked && putInPlace(arriving, toolPath))
+        return true;
+    QFile::remove(arriving);
+    core::ShowStatusText(QString());
+    return false;
+}
+
 // The page window's "Отменено пользователем." is said as soon as the window has opened,
 // while the window itself stays open.
 void showPage(const QString& address, QWidget* owner) {
@@ -81,9 +132,9 @@
     s.toolAddress =
         get("remoteToolAddress", QStringLiteral("https://github.com/rustdesk/rustdesk/releases/"
                                                 "download/1.2.3/rustdesk-1.2.3-x86_64.AppImage"));
-    // The digest of the file the address serves. Empty by default: no digest of that file is
-    // known to us, so the command starts nothing until support has set the address and its
-    // digest together.
+    // The digest of the file the address serves, or of the one remoteToolFile names. Empty by
+    // default: no digest of the file is known to us, so the command starts nothing until
+    // support has set the digest together with the address or the local file.
     s.toolSha256 = get("remoteToolSha256", QString());
     s.toolCaFile = get("remoteToolCaFile", QString());
     s.toolPage = get("remoteToolPage", QStringLiteral("https://rustdesk.com/"));
@@ -135,6 +186,15 @@
         QFile::remove(toolPath);
         prompt::warning(remotetexts::FileRefused + support);
     }
+    // A file the administrator keeps at hand, say on a network drive, spares the download.
+    const QString localFile = get("remoteToolFile", QString());
+    if (!localFile.isEmpty()) {
+        if (copyLocalTool(localFile, toolPath, sha256)) {
+            RunRemoteTool(toolPath);
+            return;
+        }
+        prompt::warning(LocalFileRefused + support);
+    }
     // The program is fetched only over a connection whose server proves who it is.
     if (QUrl(downloadAddress.trimmed())
             .scheme()
@@ -156,15 +216,8 @@
     const QString arriving = file + QStringLiteral(".download");
     const QString caFile = ReadRemoteSupportSettings().toolCaFile;
     net::DownloadResult result;
-    QThread* worker = QThread::create(
+    runInWorker(
         [&] { result = net::downloadToFile(address, arriving, DownloadTimeoutSeconds, caFile); });
-    QEventLoop loop;
-    QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
-    worker->start();
-    // The windows keep answering while the file comes.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    worker->wait();
-    delete worker;
     if (!result.ok) {
         QFile::remove(arriving);
         return QFileInfo(file).isFile();
@@ -175,14 +228,7 @@
                         QLatin1Char('.'));
         return false;
     }
-    QFile::remove(file);
-    if (!QFile::rename(arriving, file)) {
-        QFile::remove(arriving);
-        return false;
-    }
-    QFile::setPermissions(file, QFile::permissions(file) | QFile::ExeOwner | QFile::ExeUser |
-                                    QFile::ReadOwner);
-    return QFileInfo(file).isFile();
+    return putInPlace(arriving, file);
 }
 
 void mnuAA_Click(QWidget* owner) {
